When the score service fails to start, the exception from TServiceProcess carries only the first line of output, which may be empty, and the child is not cleaned up. The failure should also say how the process ended, and leave no child process or open pipe behind.

The constructor reads one line from Output and looks for "127.0.0.1:" in it. When the address is missing, it throws std::runtime_error with that line and nothing more. If the child exits without printing, the read loop stops at end-of-file with an empty line, so the message ends right after the colon. A missing program and a service that crashes at once then look the same. The throw also leaves a constructor that has not finished, so C++ does not run ~TServiceProcess for the object. The child is not waited for, Output stays open, and a service that printed something unexpected may keep running.

Both needs meet in this one branch, because waiting for the child also provides its status. I call Kill(SIGTERM), which sends the signal, waits for the process and returns its status, and then close Output before throwing. A plain wait without a signal could block forever on a child that is still running. A small local function, HowItEnded, puts the status into words. The exception type and the start of the message stay as they are, so a test that catches std::runtime_error still works.

Suppose the child exits with code 127 and prints nothing. The present message is "the service did not start: " with nothing after it. The new one is "the service did not start: it printed nothing (exit code 127, the program could not be run)". If the child prints "bad option" and has already exited with code 2, the present text ends at "bad option", and the new text adds " (exit code 2)".

A child that is still running when SIGTERM arrives may be reported as "ended by signal 15", even if it was about to exit by itself, so a comment says this. If fork fails, Kill should return -1, and decoding that value would give a false exit code, so HowItEnded handles negative values first. A test could pass an option that the service rejects, then check that the constructor throws, that the message names an ending, and that waitpid finds no child left. The exact code should be pinned only for a child that prints nothing. The successful path still sets Port and Base from the same line.

@@ -16,6 +16,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Puts a status from TServiceProcess::Kill into words for a failure message.
+std::string HowItEnded(int status) {
+  if (status < 0) return "no process was started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child exits with when execv fails.
+  return "exit code " + std::to_string(code) + (code == 127 ? ", the program could not be run" : "");
+}
+
+}  // namespace
 
 TServiceProcess::TServiceProcess(const std::string& store, const std::vector<std::string>& extra,
                                  const std::string& log) {
@@ -50,7 +63,14 @@
   char c;
   while (read(Output, &c, 1) == 1 && c != '\n') line += c;
   const size_t at = line.find("127.0.0.1:");
-  if (at == std::string::npos) throw std::runtime_error("the service did not start: " + line);
+  if (at == std::string::npos) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // dealt with here. A child that is still running is reported as SIGTERM ends it.
+    const int status = Kill(SIGTERM);
+    close(Output);
+    throw std::runtime_error("the service did not start: " + (line.empty() ? "it printed nothing" : line) +
+                             " (" + HowItEnded(status) + ")");
+  }
   Port = std::stoi(line.substr(at + 10));
   Base = "http://127.0.0.1:" + std::to_string(Port);
 }
